The DeviceTransfer tests check that a failed transfer is reported, but they stop there. None of them runs the transfer again after a lost write or an unplugged mouse. Writes skip bytes that the mouse is believed to hold, so a wrong belief after a failure would leave a slot with a mix of two profiles while the second apply reports success. Please cover recovery: an apply that loses a write in the buttons, lighting, performance or name, an apply cut by an unplug, and an import cut by an unplug should each succeed completely when repeated.

The failure tests here answer one question, namely whether a broken transfer is reported as broken. AFailedApplyIsReportedAsAFailure calls unplugAfter(20), expects applyFWData() to return false, and expects the single event (0, false). It ends there. The import test likewise ends once its last event is (1, false). What a user does next, which is to plug the mouse back in and try again, is not exercised in either place.

That second attempt deserves attention because of how writes work in this program. A write is skipped when the mouse is known to hold the value already, and a failed batch ends with a Reset that drops whatever was written and not applied. Those two rules interact. After the Reset, bytes that went through moments earlier are gone from the mouse, so anything remembered about them has to be forgotten too.

Suppose that memory were not corrected. The retry would skip the bytes sent before the failure, send only the remainder, Reload and return true. The slot would then hold old values in the skipped bytes and new values elsewhere, and the success event would hide it. The assertions in AFailedApplyIsReportedAsAFailure would still pass, because they look only at the first attempt. I have no sign that the program does this. It is simply the regression that these tests would let through.

The check I need after a retry is the one AppliedProfilesReadBackFieldForField already performs: read the slot with OnboardProfile::read and compare the name, rate, DPI stages, lift height, lighting and one button parameter. Copying those comparisons would invite the copies to drift apart, so I move them into a fixture helper, expectSlotHolds, which takes the slot, the name and the record that was sent. The conditions on lighting move unchanged: the colour is compared only for lit zones, and the mode only when at least one zone is lit.

The comparisons contain ASSERT_TRUE(back), which ends the test when the slot cannot be read. Inside a helper, an ASSERT returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an unreadable slot still stops the calling test as it does now.

Reading back is not sufficient by itself, because reads answer from the written memory, while a restart keeps only the applied memory. AFailedWriteStopsTheTransferAndLeavesTheSlotAsItWas already compares the two memories byte by byte over fwmem::Size addresses. I turn that loop into expectNoUnappliedBytes and use it after a retry as well. There it shows that the Reload took place, whereas after a failure it shows that the Reset did.

For the lost write I want to choose the point of failure by meaning and not by count. A number such as "the 57th SET" depends on the order and the number of the writes, and it silently moves to another section when either changes. FaultyTransport offers beforeSet, which runs ahead of its failure countdown, so a hook can recognise the report and call failSetNumber(1) to lose exactly that one. The hook disarms itself first, so the retry can pass through the same transport.

Recognising the report follows the command layout: byte 0 is fwcmd::WriteByte, byte 1 is the low half of the address and byte 3 is the high half. For the performance byte of slot 1, getOffsetAdrBy gives 0x100 plus 80, which is 0x150. The matching report carries 0x50 in byte 1 and 0x01 in byte 3, and those two combine to 0x150 again. The name length of slot 1 lies at 0x3B00 plus 64, which is 0x3B40, because names use their own 64-byte stride and not the profile block offset.

The four sections should not share one test body in a loop. Once a retry succeeds, the mouse is known to hold the whole profile, so a second round would have little or nothing to send and might never reach the address that is supposed to fail. A value-parameterised test gives each section a fresh fixture and a fresh mouse. I make the parameter a pair of a std::string and an address, so that the section gives its name to the test and the parameter prints legibly.

The record also needs values that are easy to tell apart from what the slot held. In the new test I set the X stages to 11 through 14, the Y stages to 21 through 24, the lift height to 9, and give button 4 the parameter 0x5A. Take the case in which the name write is lost. If the retry wrongly skipped the earlier DPI bytes, the read would return the slot's previous stages where 11 to 14 are expected, unless they happened to be equal, and the memcmp on xSensArr would fail.

Before the retry, that test also pins down the failed attempt: the last report is the Reset C4 01, no report is the Reload C4 00, no recorded write carries the lost address, and the applied image is unchanged. I do not assert how many writes came before the failure. That number belongs to the layout of the transfer, and asserting it would bring back the fragility I am avoiding.

The unplug case differs, because a mouse that is gone cannot receive the Reset. Bytes written before the unplug may or may not still be in the written memory when the mouse returns, and I do not want the test to depend on which. So after the failure I assert only that the applied image is what it was. Then I plug the mouse back in behind a plain InProcessTransport, apply again, and require the complete slot with no unapplied bytes. I select slot 4 explicitly, so the test names the slot it reads back.

For the import, the existing rounds already verify that the store is untouched after each failure. Adding a final import with the mouse back in shows that the aborted ones left nothing behind that blocks or distorts the next. The mouse in that test still holds the names it started with, so the profile count must equal countBefore. The event list grows from three entries to four, and the last one becomes (1, true) where the third was (1, false).

The event checks follow the same pattern for applies. With the unplug at 20 reports, the test today sees one entry, (0, false). With the retry it sees that entry first and then (0, true) as the second. Checking both entries matters, because an observer that hides the loading overlay relies on each transfer ending with its own event and its own success flag.

The expectations rest on the documented contract that a batch is taken whole or not at all and that only bytes known to be held are skipped. No check that exists today is dropped: the field comparisons and the memory comparison keep their conditions and only move into the fixture. The one new include is the header for std::string, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace orvex;
 
@@ -96,6 +97,66 @@
             std::make_unique<UnpluggingTransport>(model, reports));
     }
 
+    // Plugs the mouse back in, behind a transport without faults.
+    void plugBackIn()
+    {
+        model->plug();
+        WexHIDComFunction::shareDeviceReq()->setTransport(
+            std::make_unique<sim::InProcessTransport>(model));
+    }
+
+    static bool isWriteTo(const Report &report, std::uint16_t address)
+    {
+        return report[0] == fwcmd::WriteByte && (report[1] | (report[3] << 8)) == address;
+    }
+
+    // The first write to `address` never reaches the mouse; every other report does.
+    void loseFirstWriteTo(std::uint16_t address)
+    {
+        auto faulty = std::make_unique<test::FaultyTransport>(model);
+        faulty->beforeSet = [transport = faulty.get(), address,
+                             armed = true](const Report &report) mutable {
+            if (armed && isWriteTo(report, address)) {
+                armed = false;
+                transport->failSetNumber(1);
+            }
+        };
+        WexHIDComFunction::shareDeviceReq()->setTransport(std::move(faulty));
+    }
+
+    // Reads `slot` back and compares it with the name and the record that were sent to it.
+    static void expectSlotHolds(int slot, const QString &name, const ORVEX_PROFILE &sent)
+    {
+        const auto back = OnboardProfile::read(slot);
+        ASSERT_TRUE(back);
+        const ORVEX_PROFILE &read = back->profile;
+        EXPECT_EQ(back->name, name);
+        EXPECT_EQ(read.poRate, sent.poRate);
+        EXPECT_EQ(read.currSelectDPI, sent.currSelectDPI);
+        EXPECT_EQ(read.liftHeight, sent.liftHeight);
+        EXPECT_EQ(std::memcmp(read.xSensArr, sent.xSensArr, sizeof sent.xSensArr), 0);
+        EXPECT_EQ(std::memcmp(read.ySensArr, sent.ySensArr, sizeof sent.ySensArr), 0);
+        EXPECT_EQ(std::memcmp(read.islightOnArr, sent.islightOnArr, sizeof sent.islightOnArr), 0);
+        for (int zone = 0; zone < 3; ++zone) {
+            // The colour is compared only for lit zones, and the mode only when at least one zone
+            // is lit.
+            if (sent.islightOnArr[zone]) {
+                EXPECT_EQ(read.lightColorIndexArr[zone], sent.lightColorIndexArr[zone]);
+            }
+        }
+        if (sent.islightOnArr[0] || sent.islightOnArr[1] || sent.islightOnArr[2]) {
+            EXPECT_EQ(read.modeType, sent.modeType);
+        }
+        EXPECT_EQ(read.btnInfo[4].KeyBit[0], sent.btnInfo[4].KeyBit[0]);
+    }
+
+    // Every written byte equals its applied byte: a Reload took the writes or a Reset dropped them.
+    void expectNoUnappliedBytes()
+    {
+        for (int address = 0; address < fwmem::Size; ++address)
+            ASSERT_EQ(model->writtenByte(address), model->appliedByte(address)) << address;
+    }
+
     // Maps each file name in the profile folder to its contents, so a before and after snapshot
     // can be compared whole.
     static QMap<QString, QByteArray> profileFolder()
@@ -112,6 +173,16 @@
 
     QList<std::pair<int, bool>> ends;
     QMetaObject::Connection connection;
+};
+
+// The slot the lost-write cases apply to.
+constexpr int LostWriteSlot = 1;
+
+// A section of a whole-profile write: its name and an address it writes in LostWriteSlot.
+using Section = std::pair<std::string, std::uint16_t>;
+
+class LostWriteTest : public DeviceTransferTest, public ::testing::WithParamInterface<Section>
+{
 };
 
 } // namespace
@@ -176,27 +247,7 @@
         // The copy is taken after the apply, so it is the record that was actually sent.
         const ORVEX_PROFILE sent = edited;
 
-        const auto back = OnboardProfile::read(slot);
-        ASSERT_TRUE(back);
-        const ORVEX_PROFILE &read = back->profile;
-        EXPECT_EQ(back->name, profiles->currProfile()->name());
-        EXPECT_EQ(read.poRate, sent.poRate);
-        EXPECT_EQ(read.currSelectDPI, sent.currSelectDPI);
-        EXPECT_EQ(read.liftHeight, sent.liftHeight);
-        EXPECT_EQ(std::memcmp(read.xSensArr, sent.xSensArr, sizeof sent.xSensArr), 0);
-        EXPECT_EQ(std::memcmp(read.ySensArr, sent.ySensArr, sizeof sent.ySensArr), 0);
-        EXPECT_EQ(std::memcmp(read.islightOnArr, sent.islightOnArr, sizeof sent.islightOnArr), 0);
-        for (int zone = 0; zone < 3; ++zone) {
-            // The colour is compared only for lit zones, and the mode only when at least one zone
-            // is lit.
-            if (sent.islightOnArr[zone]) {
-                EXPECT_EQ(read.lightColorIndexArr[zone], sent.lightColorIndexArr[zone]);
-            }
-        }
-        if (sent.islightOnArr[0] || sent.islightOnArr[1] || sent.islightOnArr[2]) {
-            EXPECT_EQ(read.modeType, sent.modeType);
-        }
-        EXPECT_EQ(read.btnInfo[4].KeyBit[0], sent.btnInfo[4].KeyBit[0]);
+        ASSERT_NO_FATAL_FAILURE(expectSlotHolds(slot, profiles->currProfile()->name(), sent));
     }
     // Each of the five applies ends with one HideLoadEvent.
     EXPECT_EQ(ends.size(), 5u);
@@ -227,17 +278,37 @@
     // did not succeed.
     ASSERT_EQ(ends.size(), 3);
     EXPECT_EQ(ends.last(), std::make_pair(1, false));
+
+    // With the mouse back, the next import succeeds and still finds every profile by its name.
+    plugBackIn();
+    ASSERT_TRUE(DeviceTransfer::getAllFWData());
+    EXPECT_EQ(profiles->getProfileCount(), countBefore);
+    ASSERT_EQ(ends.size(), 4);
+    EXPECT_EQ(ends.last(), std::make_pair(1, true));
 }
 
 TEST_F(DeviceTransferTest, AFailedApplyIsReportedAsAFailure)
 {
-    ProfileState::getShareProCon();
+    ProfieController *profiles = ProfileState::getShareProCon();
+    profiles->setCurrFWProfileIndex(4);
+    const QByteArray appliedBefore = model->appliedImage();
     // After 20 reports the apply loses the mouse. It reports failure through both its return value
     // and the (0, false) event.
     unplugAfter(20);
     EXPECT_FALSE(DeviceTransfer::applyFWData());
     ASSERT_EQ(ends.size(), 1);
     EXPECT_EQ(ends[0], std::make_pair(0, false));
+    EXPECT_EQ(model->appliedImage(), appliedBefore);
+
+    // No Reset could reach the unplugged mouse. Once it is back, a second apply still leaves the
+    // whole profile in the slot.
+    plugBackIn();
+    ASSERT_TRUE(DeviceTransfer::applyFWData());
+    ASSERT_NO_FATAL_FAILURE(
+        expectSlotHolds(4, profiles->currProfile()->name(), ProfileState::selProfile));
+    ASSERT_NO_FATAL_FAILURE(expectNoUnappliedBytes());
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[1], std::make_pair(0, true));
 }
 
 // The mouse forgets written bytes that no Reload applied when it resets (the
@@ -285,12 +356,59 @@
     for (const auto &report : sent)
         EXPECT_NE(report.bytes, bytes({0xC4, 0x00})) << "no Reload";
     EXPECT_EQ(model->appliedImage(), appliedBefore);
-    // Every written byte equals its applied byte again, so the Reset dropped the partial writes.
-    for (int address = 0; address < fwmem::Size; ++address)
-        ASSERT_EQ(model->writtenByte(address), model->appliedByte(address)) << address;
+    // The Reset dropped the partial writes.
+    ASSERT_NO_FATAL_FAILURE(expectNoUnappliedBytes());
     ASSERT_EQ(ends.size(), 1);
     EXPECT_EQ(ends[0], std::make_pair(0, false));
 }
+
+// The Reset after a lost write drops bytes that had already gone through. A
+// second apply must send them again: skipping them as known to the mouse would
+// leave a mix of two profiles in the slot and call it a success.
+TEST_P(LostWriteTest, ASecondApplyLeavesTheWholeProfileInTheSlot)
+{
+    const std::uint16_t lostAddress = GetParam().second;
+    ProfieController *profiles = ProfileState::getShareProCon();
+    profiles->setCurrFWProfileIndex(LostWriteSlot);
+    profiles->setProfileToFWPro(profiles->getProfileByName(QStringLiteral("Media"))->profileId());
+    // Values easily told apart from those the slot held before.
+    ORVEX_PROFILE &edited = ProfileState::selProfile;
+    for (int stage = 0; stage < 4; ++stage) {
+        edited.xSensArr[stage] = 11 + stage;
+        edited.ySensArr[stage] = 21 + stage;
+    }
+    edited.liftHeight = 9;
+    edited.btnInfo[4].FuncTableId = 2;
+    edited.btnInfo[4].KeyBit[0] = 0x5A;
+    const QByteArray appliedBefore = model->appliedImage();
+    loseFirstWriteTo(lostAddress);
+
+    EXPECT_FALSE(DeviceTransfer::applyFWData());
+    const auto sent = traced();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().bytes, bytes({0xC4, 0x01}));
+    for (const auto &report : sent) {
+        EXPECT_NE(report.bytes, bytes({0xC4, 0x00})) << "no Reload";
+        EXPECT_FALSE(isWriteTo(report.bytes, lostAddress)) << "the lost write";
+    }
+    EXPECT_EQ(model->appliedImage(), appliedBefore);
+
+    ASSERT_TRUE(DeviceTransfer::applyFWData());
+    ASSERT_NO_FATAL_FAILURE(expectSlotHolds(LostWriteSlot, QStringLiteral("Media"), edited));
+    ASSERT_NO_FATAL_FAILURE(expectNoUnappliedBytes());
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0], std::make_pair(0, false));
+    EXPECT_EQ(ends[1], std::make_pair(0, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, LostWriteTest,
+    ::testing::Values(
+        Section("Buttons", MemoryMap::getOffsetAdrBy(fwmem::ButtonClass, LostWriteSlot)),
+        Section("Lighting", MemoryMap::getOffsetAdrBy(fwmem::LedZones, LostWriteSlot)),
+        Section("Performance", MemoryMap::getOffsetAdrBy(fwmem::Performance, LostWriteSlot)),
+        Section("Name", std::uint16_t(fwmem::NameSlots + fwmem::NameSlotSize * LostWriteSlot))),
+    [](const ::testing::TestParamInfo<Section> &info) { return info.param.first; });
 
 // Names reach the mouse transliterated and cut to 32 characters; reading one
 // back finds the stored profile it came from instead of creating another.
